The export benchmarks only measure a flat view: default columns, no grouping, no summaries. Users of an accounting grid often export it grouped, and then the writers also produce group header lines, group footers with sums, a final footer and, in XLSX, outline levels. None of that work is timed today, so a slowdown there would go unnoticed. Please measure the CSV and XLSX exports of a grouped view with summed amounts too, over the same generated rows, and report how many groups it has. The existing benchmarks must keep their names and what they measure.

The export benchmarks build their view with `wholeGrid`, which ends at `createDefaultColumns()` and returns. That gives a flat grid, so `toXlsx` writes a header line and the data rows and nothing else. The documentation of the exporters promises more than that: each group's header line before its rows, its footer line after them, the view's summaries last, and outline levels in the workbook. Those paths format sums and interleave extra lines with the rows, and no export measurement here reaches them.

`BM_XlsxExport` already has an opening for a variant. It takes an unnamed `const char *` that it ignores, and its registration passes the string "grid" only to satisfy the signature. I turn that parameter into `bool grouped`, so the captured argument selects the view. The capture label `grid` stays as it is, so the existing benchmark names stay too. For CSV I prefer a separate `BM_CsvExportGrouped`, because giving `BM_CsvExport` a captured argument would append a label to its name and break comparison with earlier output.

The grouped view comes from a new helper, `groupedGrid`, which starts from `wholeGrid` and so keeps the same columns and rows. It sums every `Double` column in the group footers and in the footer. I take the field names from the data set rather than write them down, since the benchmark should not depend on what the generator calls its amounts. The summaries and the grouping are set inside one `UpdateBatch`, so the engine recomputes once rather than three times.

Which column to group by matters more than it seems. Taking the first text column would be simpler, but it could be one with many thousands of distinct values, such as document numbers. Each group adds two lines, and a worksheet holds 1,048,576 lines, so a million rows leave room for roughly 24,000 groups before `toXlsx` throws. I therefore choose the text column with the smallest dictionary. The generator describes its code columns as having a few values, so the limit is probably far away, though the `groups` counter should confirm that on the first full run.

The comparison of dictionary sizes is strict, so the choice is deterministic. With three text columns of 12, 5 and 5 distinct values, `groupColumn` goes from -1 to the first column, then to the second, and stays there because 5 is not less than 5. The same generated data therefore always gives the same grouping, which a benchmark compared between runs needs. The helper assumes that at least one text column exists, and the generated postings have 34 of them.

There is a timing trap in the engine. While all groups of a grouping by one text column are collapsed, which is how new groups start, the rows are put in order only when somebody first asks for them. Without precautions the first export would pay for that sort, and with one XLSX iteration the sort would go entirely into the reported time. `groupedGrid` therefore calls `filteredRows()` before it returns. For XLSX this also means that the memory of the order is already resident when `before` is read, so `added_peak_MB` describes the writer rather than the sort.

The groups can stay collapsed, because the exporters write every group expanded whatever the screen shows. Take three rows whose group values are A, B and A. The flat view gives four lines: the header and three rows. The grouped view gives nine: the header, two group headers, three rows, two group footers and the final footer. Group footers need no setting, since the engine shows them by default. The plain variant passes `false`, builds its view with `wholeGrid` as now, and still writes the four lines.

`keepForReaderCheck` needs care. It is called unconditionally with `data` and the workbook's name, and it probably keeps the workbook so that it can be compared with the data set afterwards. A grouped workbook has extra lines and a different row order, so it would fail such a comparison, and with the same row count it might replace the flat one. I call it only for the plain variant. The grouped variant reports its `groups` counter there instead.

For sizes, the grouped XLSX case runs with 100,000 and 1,000,000 rows on one thread per core. The flat case already covers the scaling over threads, and repeating it would mostly lengthen the run. The grouped CSV case uses the common row count with three iterations, like its flat neighbours, and writes to a file of its own. I leave the tab-separated text export out, as the request is about CSV and XLSX.

This is a benchmark program, so I would not add a unit test for it. The useful check is a run with a small row count. The grouped CSV should have as many extra lines as twice its `groups` counter plus one for the footer, compared with the flat file. The old names should still appear in the output, and the grouped XLSX case should finish at a million rows without an exception.

@@ -5,6 +5,8 @@
 //  - XLSX export (the grid's own writer, on every core and on 1 and 2 threads) next to a bare
 //    libxlsxwriter loop writing the same cells in constant-memory mode, with the peak resident
 //    memory each adds, for 100,000 and 1,000,000 rows;
+//  - CSV and XLSX export of the same rows grouped by one text column, the amounts summed in the
+//    group footers and in the footer, next to the flat exports above;
 //  - layout save and restore of a 90-column view, and the restore of a forged layout with N
 //    columns, N sort keys and N group fields (what a hostile row of grid_style may hold).
 // The psql case needs a server: JYR_TEST_CLUSTER_ENV names a throwaway cluster (./run bench
@@ -74,6 +76,32 @@
     auto engine = std::make_unique<GridEngine>(romanian());
     engine->setDataSet(&data);
     engine->createDefaultColumns();
+    return engine;
+}
+
+// The grid as an analysis shows it: grouped by the text column with the fewest distinct values
+// (the group lines must fit a worksheet beside a million rows), every Double column summed in
+// the group footers and in the footer.
+std::unique_ptr<GridEngine> groupedGrid(const DataSet &data) {
+    auto engine = wholeGrid(data);
+    int groupColumn = -1;
+    std::vector<SummaryItem> sums;
+    for (int index = 0; index < data.columnCount(); ++index) {
+        const toolkit::Column &column = data.column(index);
+        if (column.type() == ColumnType::Double)
+            sums.push_back({SummaryKind::Sum, QString::fromStdString(column.name()), {}, ",0.00"});
+        if (column.type() == ColumnType::Text
+            && (groupColumn < 0
+                || column.dictionary().size() < data.column(groupColumn).dictionary().size()))
+            groupColumn = index;
+    }
+    {
+        GridEngine::UpdateBatch batch(*engine);
+        engine->setGroupColumns({groupColumn});
+        engine->setFooterSummaries(sums);
+        engine->setGroupSummaries(sums);
+    }
+    engine->filteredRows(); // puts the rows in order now, not within the first export
     return engine;
 }
 
@@ -106,6 +134,16 @@
     for (auto _ : state)
         grid_export::toCsv(*engine, name, ',');
     reportFile(state, name);
+}
+
+void BM_CsvExportGrouped(benchmark::State &state) {
+    const DataSet &data = postings(rowCount());
+    const auto engine = groupedGrid(data);
+    const QString name = workDirectory().filePath("grid-grouped.csv");
+    for (auto _ : state)
+        grid_export::toCsv(*engine, name, ',');
+    reportFile(state, name);
+    state.counters["groups"] = double(engine->groupCount());
 }
 
 void BM_TextExport(benchmark::State &state) {
@@ -212,10 +250,11 @@
     exportAllRows(data, stem + ".csv", ',', nullptr, QLocale::c());
 }
 
-// The grid's own writer: rows (range 0) on threads (range 1; 0: one per core).
-void BM_XlsxExport(benchmark::State &state, const char *) {
+// The grid's own writer: rows (range 0) on threads (range 1; 0: one per core), of the flat view
+// or of the grouped one.
+void BM_XlsxExport(benchmark::State &state, bool grouped) {
     const DataSet &data = postings(std::size_t(state.range(0)));
-    const auto engine = wholeGrid(data);
+    const auto engine = grouped ? groupedGrid(data) : wholeGrid(data);
     const QString name = workDirectory().filePath("grid.xlsx");
     const double before = statusMegabytes("VmRSS:");
     resetPeakMemory();
@@ -225,7 +264,10 @@
     state.counters["rss_before_MB"] = before;
     state.counters["added_peak_MB"] = statusMegabytes("VmHWM:") - before;
     state.counters["file_MB"] = double(QFileInfo(name).size()) / 1e6;
-    keepForReaderCheck(data, name);
+    if (grouped)
+        state.counters["groups"] = double(engine->groupCount());
+    else // only the flat workbook holds just the rows of the data, in their order
+        keepForReaderCheck(data, name);
 }
 
 // The same cells written straight through libxlsxwriter, texts NUL-terminated in advance.
@@ -416,13 +458,21 @@
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PsqlCopyCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_XlsxExport, grid, "grid")
+BENCHMARK(BM_CsvExportGrouped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_XlsxExport, grid, false)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"rows", "threads"})
     ->Args({100'000, 0})
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_XlsxExport, grouped, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "threads"})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_XlsxBareLoop)
